When a user's login failures reach the top threshold, the login-flood event is raised while the session manager still holds its session lock. That event passes through the core, and events are delivered to the sessions under the event-cache lock, which is meant to be taken before the session lock. A slow or synchronous delivery can therefore stall every request that needs a session, or deadlock with event delivery. The event should be raised only once the session lock is free. When it appears, its text and the failure counting must stay as they are.

Login takes m_lock with a std::lock_guard right after the unknown-user check and keeps it until the function returns. On a refused attempt it calls _loginFailed inside that scope. When the record holds one failure fewer than m_thresholds[2] and from is not empty, _loginFailed formats kMsgLoginFlood and calls ReportEvent. So the event goes out to the core while this thread owns the session lock.

That conflicts with the lock order that auth_mng.h documents: the event-cache lock first, then the session lock. The core's delivery thread calls AddEvent and RmvEvent with the event-cache lock held, and both then need the session lock. If ReportEvent leads to anything that waits for delivery, the login thread holds the session lock and waits for the cache side, while the delivery thread holds the cache lock and waits for the session lock. Neither can continue.

Whether the core delivers synchronously or only queues the event still has to be checked on its side. Even with a queue, the call runs for an unknown time under a lock that every session lookup needs, so a full or slow queue delays unrelated requests. The plug-in should not depend on how the callback behaves, and here it is easy not to.

The decision about the event must stay under the lock, because it depends on the failure record, but raising it needs only the user name and the client address. I therefore let Login count the failures on record before and after _loginFailed, still under the lock. The event is due when the first count is below m_thresholds[2] and the second has reached it. Login then unlocks and reports. This requires a std::unique_lock in place of the std::lock_guard, since a guard cannot be released early; on the other paths it still unlocks at return.

Another way would be to unlock in Login first and let _loginFailed take the lock itself. I reject that, because a second attempt for the same user could then run between the throttle test and the recording of the failure, and the two would no longer be one step. Having _loginFailed return a flag would also be clean, but its signature is declared in the class, and the comparison of counts gives the same answer without touching the declaration. The price is that the from parameter of _loginFailed is no longer used, so I leave it unnamed in the definition to avoid a warning.

Take a user with 7 failures on record, a non-empty from and a new wrong password. Today record.size() is 7 and most is 8, so the condition holds: ReportEvent runs under the lock, and only then does push_back bring the record to 8. With the new lines the count before is 7, _loginFailed stores the failure, the count after is 8, the lock is released, and the event goes out with the same id and arguments. The caller gets false in both cases.

For the ninth distinct wrong password, the record already holds 8. Today the test for 7 fails, the oldest entry is dropped and the new one is stored. Afterwards the count before is 8, which is not below the threshold, so no event is due. If the same wrong password comes again at 7 failures, _loginFailed returns early, both counts are 7, and again nothing is reported. An empty from still suppresses the event; that test moves into the helper that raises it.

One order does change: the failure is now stored before the event is raised, not after. I consider this an improvement, because an exception while formatting or reporting can no longer leave the eighth failure unrecorded. It also means that another thread may log in or fail between the unlock and the report. That does no harm, since the report uses only Login's own arguments and a decision already made. Two threads cannot both report the same crossing, because the count, the recording and the second count happen under one hold of the lock.

m_lock is recursive, so unlock frees it only if this thread does not hold it at an outer level. Login takes it once itself, and it is called from outside the manager, so one unlock is probably always enough. The comment in _loginFailed that describes reporting before storing becomes false, so I replace it with one that says where the event is raised and why not there.

A test should install an event callback that, during the eighth distinct failure, starts a second thread calling SessionCount and waits for it with a timeout. With the present lines that thread blocks until Login returns; with the new ones it finishes at once. The thread must be a different one, since the recursive mutex would let the same thread through. The test should also pin one event at the eighth failure, none at the ninth, none for a repeated password and none for an empty from.

@@ -52,6 +52,26 @@
     gMaxUserAccess = v < kMinUserAccess ? kMinUserAccess : (v > kMaxUserAccess ? kMaxUserAccess : v);
 }
 
+// The number of failures on record for user, 0 without a record. A template, because the type of
+// a record entry is private to CAuthMng. Called under the session lock.
+template <class Records>
+size_t FailuresOnRecord(const Records& records, const std::string& user)
+{
+    auto it = records.find(user);
+    return it != records.end() ? it->second.size() : 0;
+}
+
+// Raises kMsgLoginFlood for a known client address. Called without the session lock: the event
+// passes through the core, and events reach the sessions under the event-cache lock, which comes
+// before the session lock in the lock order.
+void ReportLoginFlood(const std::string& user, const std::string& from)
+{
+    if (from.empty())
+        return;
+    if (CWebFaceApp* app = webApp())
+        ReportEvent(app->Format(kMsgLoginFlood, user.c_str(), from.c_str()), false);
+}
+
 // Seconds from t to the web clock's steady now, the unit every throttle and failure-age test here
 // uses.
 long long WholeSecondsSince(CWebClock::time_point t)
@@ -124,7 +144,8 @@
     // record or throttle entry.
     if (exproc::fpBeUser != nullptr && exproc::fpBeUser(user.c_str()) == 0)
         return false;  // unknown: nothing recorded
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // A unique_lock, because a refused login gives the lock back before it raises an event.
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
     // An empty hashType reaches the core as a null pointer.
     const char* form = hashType.empty() ? nullptr : hashType.c_str();
     // The throttle is tested first; since && stops at the first false, a throttled attempt never
@@ -132,7 +153,16 @@
     const bool accepted = _isLoginEnable(user) && exproc::fpBeLegalUser != nullptr &&
                           exproc::fpBeLegalUser(user.c_str(), password.c_str(), form) != 0;
     if (!accepted) {
+        const size_t top = m_thresholds[2];
+        const size_t before = FailuresOnRecord(m_failures, user);
         _loginFailed(user, password, from);  // a throttled attempt counts like any other
+        // True only for the failure that brings the record to the top threshold; the record stays
+        // there afterwards, so the event is raised once per record.
+        const bool flood = before < top && FailuresOnRecord(m_failures, user) >= top;
+        // Decided under the lock, raised without it.
+        lock.unlock();
+        if (flood)
+            ReportLoginFlood(user, from);
         return false;
     }
     // Failures are forgotten once the credential is accepted, even when the cap below then refuses
@@ -215,7 +245,8 @@
     return t > 1;
 }
 
-void CAuthMng::_loginFailed(const std::string& user, const std::string& password, const std::string& from)
+// Only keeps the record; the client address matters to the event alone, which Login raises.
+void CAuthMng::_loginFailed(const std::string& user, const std::string& password, const std::string& /*from*/)
 {
     // Only a digest of the wrong password is stored, enough to tell a repeat from a new guess.
     const Failure failure{CWebClock::Get().SteadyNow(), Sm3Hex(password)};
@@ -231,13 +262,8 @@
     if (!record.empty() && record.back().digest == failure.digest)
         return;  // the same wrong password again neither counts nor moves the time
     const size_t most = m_thresholds[2];
-    // With 7 failures on record and a known client address, the eighth failure reports
-    // kMsgLoginFlood before it is stored; the record stays at 8 afterwards, so this fires once per
-    // record.
-    if (record.size() == most - 1 && !from.empty()) {
-        if (CWebFaceApp* app = webApp())
-            ReportEvent(app->Format(kMsgLoginFlood, user.c_str(), from.c_str()), false);
-    }
+    // No event is raised here, since the session lock is held: Login sees the eighth failure by
+    // the count and raises kMsgLoginFlood once the lock is free.
     // The record is capped at 8: the oldest entry goes, so the count stays at the top threshold
     // while the newest time moves on.
     if (record.size() >= most)
